Placement ignores the standard Windows style bits that say where a control's line of text sits vertically. A tall push button, check box or radio button with BS_TOP or BS_BOTTOM is still put on the row at its vertical centre. A tall label with SS_CENTERIMAGE gets its whole area instead of one centred row. A template that uses these styles therefore looks different in the terminal than on Windows. Please honour them for controls at least two text lines high. Labels whose text has a line break keep their area, and controls without these bits stay where they are.

PlaceControl has two ways to place a control vertically. When IsSingleLine says yes, it takes the vertical centre of the control in dialog units, divides by kDuPerCellY and gives the control one cell row. Otherwise it starts the control at CellsDown(du.y) and gives it an area. The single-line branch reads the control's kind, to pick kComboFaceDu for a combo box, but it does not read control.style.

That is fine for a button of ordinary height, because the centre is the only sensible row. It is wrong for a tall button whose template sets BS_TOP or BS_BOTTOM. On Windows these bits move the text to the upper or lower edge of the control. Here such a button lands in the middle, as if the bits were absent, so a check box meant to line up with the first row of something beside it drifts down.

Labels have the opposite problem. The Static case of IsSingleLine looks only at rect.cy < kOneLineDu, so any label 16 dialog units high or more counts as an area. SS_CENTERIMAGE on a text label asks for one line centred vertically in the control, which is exactly what the single-line branch already produces. The label just never gets there, and its text probably starts on the top row of its area.

A check box with y 20 and cy 40, in a client area that starts at row 1, shows the first problem. Today the centre is 40, 40 / 8 is 5, and the control lands on row 6 whatever its alignment bits say. With BS_TOP it should use CellsDown(20), which is 3, so row 4. With BS_BOTTOM it should use CellsDown(60) - 1, which is 7, so row 8. Without either bit it must stay on row 6.

For the second problem I take a label with y 16, cy 24 and SS_CENTERIMAGE in the same client area. Today it takes the else branch and starts at CellsDown(16), which is 2, so its area begins on row 3. Once it counts as a single line, its centre is 16 + 12 = 28, 28 / 8 is 3, and it takes row 4 alone. The same label without the style bit keeps starting on row 3.

For the top and bottom rows I use CellsDown on the control's edges instead of inventing a separate anchor in dialog units. The else branch already uses CellsDown(du.y) for the first row of an area, so a top-aligned button then shares its row with a list or frame that starts at the same y. The bottom row is the cell before the rounded lower edge. The centre formula stays as it is, including the combo box's face height and the clamp at zero, and only moves into a helper, LineRow. I clamp the other two rows at zero as well, so that a negative y behaves the same way in all three cases.

The alignment only counts from kOneLineDu upwards. A button 14 units high at y 10 has its centre at 17, which is row 2, while its rounded top edge is row 1. If the bits applied there, a button could leave the row of the label or edit field beside it for a difference that a character grid cannot really show. It would also contradict the documented rule that a control one text line high sits on the row holding its vertical centre. Below 16 units I therefore always use the centre.

The bits have to be read per kind, because the low half of a style word belongs to the window class. The value 0x800 means BS_BOTTOM on a button but ES_READONLY on an edit field. LinePositionOf therefore answers Centre for anything but push buttons, check boxes and radio buttons. BS_VCENTER is both alignment bits together, so I mask both and compare the result. Testing BS_TOP alone would send a button that explicitly asks for the centre to the top.

A label can carry SS_CENTERIMAGE and still contain a line break. Squeezing that text into one row would lose its later lines, so IsCentredLabel also requires that there is no '\n' in the text, and such a label keeps its area. A long label without a break does get a single row, and it is probably cut at its width instead of wrapped. I accept that, since the style asks for one centred line. The multi-line test of edit fields is a separate matter and stays untouched.

The constants go beside the other placement constants in the anonymous namespace, because placement is their only user and the shared style header need not change. They are DWORD, like control.style. Searching the label text uses std::string::npos, so I include <string> directly. The signatures of PlaceControl and IsSingleLine stay the same. The painter calls PlaceControl both for drawing controls and for opening a combo box's list, and a combo box always gets the centre, so its list stays attached where it was.

A geometry test should pin the check box above for all four alignments, with BS_VCENTER and no bits both on row 6. It should check that a 14-unit button with BS_TOP stays on its centre row, and that an edit field at least 16 units high with 0x800 does not move. For labels it should cover the row 4 case, the same label without the bit, and one whose text contains a line break. The style constants that the dialog templates use include none of these bits, so existing dialogs should come out as they do now.

@@ -3,6 +3,7 @@
 #include "tui/StyleBits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tui {
 namespace {
@@ -13,6 +14,35 @@
 constexpr int kComboFaceDu = 12;
 constexpr int kOneLineDu = 16;  // under two text lines
 
+// Style bits that say where a control shows its line of text, as Windows defines them.
+// They belong to the control's class: the same bits mean other things on other kinds.
+constexpr DWORD kBsTop = 0x400;
+constexpr DWORD kBsBottom = 0x800;
+constexpr DWORD kBsVerticalMask = kBsTop | kBsBottom;  // both together: BS_VCENTER
+constexpr DWORD kSsCenterImage = 0x200;
+
+// Where a single-line control shows its line when it is higher than one.
+enum class LinePosition { Top, Centre, Bottom };
+
+LinePosition LinePositionOf(const afx::host::Control& control) {
+    using afx::host::ControlKind;
+    // On a control one line high the edges round away from the row its neighbours are on.
+    if (control.rect.cy < kOneLineDu) return LinePosition::Centre;
+    const bool button = control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox ||
+                        control.kind == ControlKind::RadioButton;
+    if (!button) return LinePosition::Centre;
+    const DWORD alignment = control.style & kBsVerticalMask;
+    if (alignment == kBsTop) return LinePosition::Top;
+    if (alignment == kBsBottom) return LinePosition::Bottom;
+    return LinePosition::Centre;
+}
+
+// A label that asks for one line in the middle of its height, and has only one to show.
+bool IsCentredLabel(const afx::host::Control& control) {
+    return control.kind == afx::host::ControlKind::Static && (control.style & kSsCenterImage) != 0 &&
+           control.text.find('\n') == std::string::npos;
+}
+
 int RoundDiv(int value, int divisor) {
     return value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor);
 }
@@ -21,6 +51,22 @@
 int KeepInside(int start, int length, int limit) {
     if (start + length > limit) start = limit - length;
     return std::max(start, 0);
+}
+
+// The cell row of a single-line control, counted from the top of the client area. The
+// top and bottom rows are those an area of the same height would begin and end on.
+int LineRow(const afx::host::Control& control) {
+    const res::DuRect& du = control.rect;
+    switch (LinePositionOf(control)) {
+        case LinePosition::Top:
+            return std::max(0, CellsDown(du.y));
+        case LinePosition::Bottom:
+            return std::max(0, CellsDown(du.y + du.cy) - 1);
+        case LinePosition::Centre:
+            break;
+    }
+    const int height = control.kind == afx::host::ControlKind::ComboBox ? kComboFaceDu : du.cy;
+    return std::max(0, du.y + height / 2) / kDuPerCellY;
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
         case ControlKind::Slider:
             return true;
         case ControlKind::Static:
-            return control.rect.cy < kOneLineDu;
+            return control.rect.cy < kOneLineDu || IsCentredLabel(control);
         case ControlKind::Edit:
             return control.rect.cy < kOneLineDu || (control.style & style::kEsMultiLine) == 0;
         case ControlKind::GroupBox:
@@ -85,8 +131,7 @@
     cells.x = client.x + CellsAcross(du.x);
     cells.width = std::max(1, CellsAcross(du.x + du.cx) - CellsAcross(du.x));
     if (IsSingleLine(control)) {
-        const int height = control.kind == afx::host::ControlKind::ComboBox ? kComboFaceDu : du.cy;
-        cells.y = client.y + std::max(0, du.y + height / 2) / kDuPerCellY;
+        cells.y = client.y + LineRow(control);
         cells.height = 1;
     } else {
         cells.y = client.y + CellsDown(du.y);
